The configuration tests say little about damaged kalvor.cfg text. Cover lines holding just blanks or dropped bytes, stray control and non-ASCII bytes inside a prefix, and a Ctrl-Z before the file's end. Otherwise a wrong charge or tariff zone could go unnoticed.

The stream and the line reader promise specific behaviour for untidy text. In text mode the first Ctrl-Z ends the file, and a line keeps just the bytes 0x20 to 0x7F and loses its trailing blanks. The cases beside the place I am changing in the ReadConfiguration table cover an empty line, an indented comment, CR LF endings and a missing final line feed. They do not contain a line that becomes empty only after cleaning, a prefix with stray bytes in it, or a Ctrl-Z with more text behind it.

These inputs matter because the first prefix in sorted order that begins a number with a leading "0" decides its charge zone. If a line of three blanks became an empty prefix, it would begin any number at all. So I want a #ZONE0 section with a blank line, a lone tab and a lone 0x84 byte ahead of 0711 to give exactly "0711/0". For stray bytes I use digits interleaved with a tab, 0x01 and 0x84. The reader leaves "071123", which is stored as "07112". This also pins that the cut to five characters counts the kept characters and not the raw bytes.

For Ctrl-Z, text after it should have no effect: a later #ZONE1 section with 089 and a #TERMPROG section with TELIX must leave the list at "0711/0" and the kind at NONE. These inputs fit the existing table, since each one is just text, a kind and a list. The list holds charge zones only, though, so #ZONE2 needs a small test of its own. There, 030 with a 0x84 byte inside it must still make "030 1" Region 200, while 089 after the Ctrl-Z must leave "089 1" as Fern, with a count of 1.

The program already documents this behaviour, so I expect to change only the tests. One detail needs care: a hex escape in a C++ literal takes in every hex digit that follows it, so the literals have to be split wherever a digit comes after a hex escape. I leave out a NUL byte, because a std::string built from a plain literal would stop there.

@@ -95,6 +95,19 @@
        "#ZONE0\n 0711\n ;x\n;comment\n\n",
        Kind::NONE,
        {" 0711/0", " ;x/0"}},
+      {"lines of blanks or dropped bytes alone are empty",
+       "#ZONE0\n   \n\t\n\x84\n0711\n",
+       Kind::NONE,
+       {"0711/0"}},
+      // The literal is split where a digit would lengthen the hex escape.
+      {"stray bytes are dropped before the cut to five",
+       "#ZONE0\n0\t7\x01" "11\x84" "23\n",
+       Kind::NONE,
+       {"07112/0"}},
+      {"Ctrl-Z ends the file",
+       "#ZONE0\n0711\n\x1a\n#ZONE1\n089\n#TERMPROG\nTELIX\n",
+       Kind::NONE,
+       {"0711/0"}},
       {"CR LF lines and no final line feed",
        "#ZONE0\r\n0711\r\n#TERMPROG\r\nTELEMATE",
        Kind::TELEMATE,
@@ -178,5 +191,14 @@
   }
 }
 
+// The byte 0x84 is dropped from "030", and the Ctrl-Z hides "089".
+TEST(TariffZoneOfNumber, StrayBytesInZone2) {
+  const Configuration config = read("#ZONE2\n0\x84" "30\n\x1a\n089\n");
+  EXPECT_EQ(config.zones.region_200_count, 1);
+  EXPECT_EQ(tariff_zone_of_number(config.zones, 2, "030 1"),
+            TariffZone::kRegion200);
+  EXPECT_EQ(tariff_zone_of_number(config.zones, 2, "089 1"), TariffZone::kFern);
+}
+
 }  // namespace
 }  // namespace kalvor
